The InetFetch tests have no case for two options that callers can pass: `readBody` and `timeLimit`. If either stopped working, the suite would still pass. Please cover both. Turning body reading off should still deliver the response's header block and cookies, with an empty result. A time limit should end a request whose answer is overdue, and should not disturb one that is answered in time.

`InetOptions` declares `readBody` and `timeLimit` as optional members, and documents them as additions to the routine's own thirteen. With `readBody` false the request ends with the response's header block and the result is empty, and `timeLimit` bounds the whole request. The tests set neither option, so a regression in one of them goes unnoticed. I add two tests between the cookie test and the `eventCalls` counter, because the neighbouring tests already use the same fixture, the `Page` helper and the `server_` routes.

For `readBody` I want to show that the body is dropped while the rest of the response still arrives. A route answers "unread" with a `Set-Cookie: sid=1` line. With `readBody` false I expect an empty `ByteBuffer`, `newCookies` equal to "sid=1" in place of its earlier "stale", and the exact header block, including `Content-Length: 6`. That length matters, because it shows that the server did announce a body and that the empty result is the option's doing. If the option were ignored, the first check would receive "unread" and fail. The same URL with `readBody` true must return "unread", which pins the other value of the switch. I do not assert the request method, because the documented contract says nothing about it for this option.

For `timeLimit` the question is how to notice a limit that is ignored. `neverAnswer` looks like the obvious fault mode, but an ignored limit would then probably end in some other time-out, also with an empty body, and only a measured duration could tell the two apart. An endless body would be worse, since an ignored limit could hang the test. Instead the route holds its answer through `answerWhen` until ten seconds have passed. A request limited to 200 milliseconds must return an empty buffer, whereas a request that ignored its limit would wait and normally come back with "late", which fails as a plain value mismatch.

I prefer `answerWhen` to the `delay` field because its contract says that the wait also ends when the server stops. The fixture's destructor therefore need not sit out the ten seconds after the limited request has given up. The condition captures only a time point by value and reads the steady clock, so it is safe on the server's thread. The wide gap between 200 milliseconds and ten seconds keeps the test from depending on how fast the machine is. A second request to "/" with a one-minute limit must still return "body", so a limit that cuts off every request is caught as well.

I leave out what `responseHeaders` holds after the limit expires, since the documentation of `timeLimit` does not spell that out. The tests name `std::chrono` types directly, so `<chrono>` belongs beside `<atomic>` and should not be left to arrive through another header. Nothing in the fixture or the helpers has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "support/event_hooks.h"
 #include "support/local_http_server.h"
@@ -290,6 +291,34 @@
   }
 }
 
+// With readBody false the request ends with the header block: the block and its cookies come back,
+// and the result is empty although the server announced a body.
+TEST_F(InetFetchTest, BodyIsLeftOutWhenReadBodyIsFalse) {
+  server_.Handle("/unread", [](const ReceivedRequest&) { return Page("unread", {"Set-Cookie: sid=1"}); });
+  const Text url = server_.url("/unread");
+  Text newCookies = "stale", headers;
+  EXPECT_EQ(InetFetch(url, {.newCookies = &newCookies, .responseHeaders = &headers, .readBody = false}),
+            ByteBuffer());
+  EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1\r\nContent-Length: 6\r\n\r\n");
+  EXPECT_EQ(newCookies, "sid=1");
+  EXPECT_EQ(InetFetch(url, {.readBody = true}), Bytes("unread"));
+}
+
+TEST_F(InetFetchTest, TimeLimitEndsARequestWhoseAnswerIsOverdue) {
+  // The answer is held far beyond the limit, so a limit that is ignored shows up as "late". The
+  // wait also ends when the server stops, so the test does not sit it out.
+  server_.Handle("/overdue", [](const ReceivedRequest&) {
+    Reply reply = Page("late");
+    const auto answerAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    reply.answerWhen = [answerAt] { return std::chrono::steady_clock::now() >= answerAt; };
+    return reply;
+  });
+  EXPECT_EQ(InetFetch(server_.url("/overdue"), {.timeLimit = std::chrono::milliseconds(200)}),
+            ByteBuffer());
+  // A limit that is not reached changes nothing.
+  EXPECT_EQ(InetFetch(server_.url("/"), {.timeLimit = std::chrono::minutes(1)}), Bytes("body"));
+}
+
 // Counts calls of the general event hook; a count of zero means no window events ran during a
 // request.
 int eventCalls = 0;
